After the workers are started, main in the preview tool mixes three concerns: decoding each worker's exit status, working out which bitmap files are stale, and reporting the run. The rule that a failed worker must prevent any clean-up is easy to miss there. Make that part of main read as plain steps, with the exit code, the removed files and the printed summary staying as they are.

Once the children are started, main keeps a mutable `failed` flag, loops over the process ids with `waitpid`, decodes each status, returns 1 if anything went wrong, then builds a set of expected paths and walks the BITMAP folder to delete the rest. Only after that does it compute the elapsed time and print. None of this is wrong, but two rules are buried in the detail: every child is waited for even when an earlier one failed, and nothing is deleted unless all of them succeeded. A reader has to go through the status macros and the set to find them.

I will give the two jobs their own functions in the anonymous namespace, `WaitForWorkers` and `RemoveUndrawn`. Main is then left with a test that returns 1 and a call that cleans up, so the order of the two is obvious. I leave the fork loop in main. Its child branch and its handling of a failed `fork` belong to starting the processes, and moving them as well would make this a larger rearrangement than the problem needs. One combined function for waiting and cleaning would be shorter to call, but it would hide the very rule I want to expose.

The wait loop needs care. Returning false at the first bad status, or folding the test into a `succeeded && ...` expression that short-circuits before `waitpid`, would leave later children unwaited while the parent exits. So the new function keeps a local result and runs the loop to the end, and its comment says so. Take three children that end with statuses 0, 1 and 0. Today `failed` becomes true at the second, the third is still waited for, and main returns 1 before it touches the folder. With the new lines `succeeded` becomes false at the second, the third is still waited for, and main returns 1 at the same point. A child killed by a signal fails `WIFEXITED` in both forms, and a `waitpid` error counts as a failure in both.

The clean-up keeps its comparison by full path: `FileOf` builds the expected paths from the same `folder` that the directory iterator starts from, so the two sides should match in form. If the items give A.bmp and B.bmp and the folder also holds OLD.bmp, only OLD.bmp is removed, before and after. I add no error handling around `fs::remove`, so an exception from it still leaves main as it does now. The summary line still uses `items.size()`, `seconds` and `workers`, and the time is still taken after the clean-up.

No new include is needed, because the functions use only what main already uses here. A check of the tool should pin down two cases: a successful run deletes a stray file from BITMAP and exits with 0, and a run in which a worker fails exits with 1 and leaves that stray file in place.

@@ -57,6 +57,24 @@
   }
 }
 
+// Waits for every worker, even after one has failed; true when all of them exited with 0.
+bool WaitForWorkers(const std::vector<pid_t>& children) {
+  bool succeeded = true;
+  for (pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) succeeded = false;
+  }
+  return succeeded;
+}
+
+// Removes whatever FOLDER/BITMAP holds besides the files of `items`.
+void RemoveUndrawn(const fs::path& folder, const std::vector<gen::PreviewItem>& items) {
+  std::set<fs::path> drawn;
+  for (const gen::PreviewItem& item : items) drawn.insert(FileOf(folder, item));
+  for (const auto& entry : fs::directory_iterator(folder / "BITMAP"))
+    if (!drawn.count(entry.path())) fs::remove(entry.path());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +101,9 @@
     }
     children.push_back(pid);
   }
-  bool failed = false;
-  for (pid_t pid : children) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = true;
-  }
-  if (failed) return 1;
+  if (!WaitForWorkers(children)) return 1;
 
-  std::set<fs::path> drawn;
-  for (const gen::PreviewItem& item : items) drawn.insert(FileOf(folder, item));
-  for (const auto& entry : fs::directory_iterator(folder / "BITMAP"))
-    if (!drawn.count(entry.path())) fs::remove(entry.path());
+  RemoveUndrawn(folder, items);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("whirllib-previews: %zu previews in %.2f s on %d processes\n", items.size(), seconds, workers);
   return 0;
